The port probe tests check that ports are closed again by counting this process's open descriptors on a device, but that count misses a descriptor whose device has gone away. A port leaked after an unplug would therefore look closed. The count should find such a descriptor. The tests should also show that a port was open before they say it is closed, and they should cover giving a port up when the device is unplugged, when a new search replaces a running one, when the probe is destroyed, and when the session shuts down.

The helper openHere walks /proc/self/fd and counts the entries whose symLinkTarget() equals the device path exactly. That works as long as the device node exists. When a pseudo-terminal's master side closes, Linux removes the slave's node, and a descriptor still open on that slave then reads as the old path followed by " (deleted)". The exact comparison fails for that text, so the descriptor is not counted.

Take a slave at /dev/pts/7 with one descriptor left open on it in this process. While the device exists, the link target is "/dev/pts/7", the comparison holds and openHere returns 1. After the master closes, the target is "/dev/pts/7 (deleted)", the comparison with "/dev/pts/7" is false and openHere returns 0. A test expecting 0 at that point would pass with the descriptor still leaked. With the new lines both spellings match, so openHere returns 1 in both situations.

The gap matters here because these tests are about devices that come and go. foundAgainAfterAReplug unplugs its simulator and waits for the session to search again, but it says nothing about the old port's descriptor. Adding such a check with the present helper would be worthless: it would give 0 whether or not the port was closed. So the helper has to be right first, and only then does the check mean something.

I build the second spelling once, in gone, and compare each target with both texts. I prefer this to testing whether the target starts with the device path, because a prefix test would take /dev/pts/70 for /dev/pts/7. Comparing device numbers through fstat would also work, but it needs the number recorded while the node still exists, and every caller of openHere passes only a path. Two exact comparisons keep the signature and leave the result for an existing device as it is.

The helper now carries a rule that is easy to break without noticing, so it gets its own case. A PtyPair holds its slave open itself, which makes it a ready-made descriptor that outlives its device. The case counts 1, closes the master, confirms that the path no longer exists and counts 1 again. Under the present comparison the second count would be 0, so this case pins down the defect itself.

The second weakness is that a count which has fallen is only convincing if it was higher before. In cancelClosesWithoutASignal the expected count after cancel() is 1, which is the pair's own slave, but nothing shows that openHere saw the probe's descriptor as well. I add a check just before cancel() that the count is above 1. The query has already been read from the master at that point, so the port is certainly open.

findsTheDeviceAmongThree gets the same treatment for the silent port, directly before it waits for finished. I use QTRY_VERIFY there because I do not want to depend on whether start() opens the ports before it returns. This cannot swallow the signal that the next line waits for. As long as the silent port is open the probe has not finished, and the macro runs no events once its expression holds.

I write these lower bounds as "more than the pair's own" rather than as an exact 2. The point is that the probe holds the port, and how many descriptors the real port uses for it is not this test's business. The counts after closing stay exact, because there any extra descriptor is a leak.

Three ways of giving up a port have no case of their own yet, so I add them. The first is an unplug while the probe is asking. The master closes right after the query, and the probe must finish once, with nobody in the answering list, leaving only the pair's descriptor. I do not assert whether it finishes at the hang-up or at its 600 ms time-out, since either is reasonable, so the wait allows 3000 ms. This final count relies on the corrected helper, because the node is gone by then.

The second is a new start() while a search runs. PortProbe documents that a probe still running is ended first, so the earlier port must be closed as soon as the second start() returns. The case then sends the expected code from both devices and accepts only the later one. It listens on the earlier master for 700 ms, which is longer than the 600 ms time-out, before it counts the finished signals. A late finish of the first search, or another query to its device, would show up there.

The third is destroying the probe while it is asking. I ask two ports, because a single one would not tell whether all of them are released. Once the first has received its query, both counts must be above 1, and after reset() both must be 1. Reading the first master for another 400 ms covers a further 200 ms repeat and shows that nobody asks any more. I create no signal spies in this case, since the sender is gone when the checks run.

In foundAgainAfterAReplug I keep the first simulator's path in portA, because it can no longer be resolved once that simulator has ended. The count must be above 0 before the unplug and 0 once the session is searching and its status names the device it waits for. Here the closed value is 0 and not 1, because the simulator runs in a process of its own and this process holds no slave for it. The check comes before the second simulator starts, so a reused terminal number cannot confuse it.

The same test ends with session.shutdown(), whose contract is that the port is closed. I check portB before and after that call, so the test also covers the ordinary end of a session. The existing comparisons of state, status text, port device and number of state changes stay as they are.

All of this stays within the test and asks nothing new of the program. The remaining risk is timing on a loaded machine, so the new cases act on events, such as a query read from the master, and use fixed waits only to show that nothing more arrives. The new probe cases use a repeat of 200 ms and a time-out of 600 ms, the values findsTheDeviceAmongThree already passes, which keeps the added running time small.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// How many of this process's descriptors are open on the device.
+// How many of this process's descriptors are open on the device. One left open
+// after the device went away counts too: the system then gives its target as
+// "<device> (deleted)".
 int openHere(const QString &device)
 {
     int count = 0;
+    const QString gone = device + u" (deleted)"_s;
     const QDir fds(u"/proc/self/fd"_s);
-    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        count += QFileInfo(fds.filePath(fd)).symLinkTarget() == device;
+    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        count += target == device || target == gone;
+    }
     return count;
 }
 
@@ -87,6 +92,7 @@
         QSignalSpy finished(&probe, &PortProbe::finished);
         probe.start(candidates, 9600, u"DUTY01"_s,
                     {std::chrono::milliseconds(200), std::chrono::milliseconds(600)});
+        QTRY_VERIFY(openHere(silent.slavePath()) > 1); // the probe's own, besides the pair's
         QVERIFY(finished.wait(3000));
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered[0][0].toString(), answering);
@@ -124,6 +130,7 @@
         probe.start({device.slavePath()}, 9600, u"DUTY01"_s,
                     {std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
         QCOMPARE(device.readMaster(1000, 3), "I?\r"_ba);
+        QVERIFY(openHere(device.slavePath()) > 1); // the probe's own, besides the pair's
         probe.cancel();
         QCOMPARE(openHere(device.slavePath()), 1);
         device.writeMaster("DUTY01\r");
@@ -132,6 +139,84 @@
         QCOMPARE(device.readMaster(100), QByteArray());
     }
 
+    // What the checks of closed ports go by: a descriptor left open on a device
+    // that went away is still counted.
+    void aVanishedDeviceStillCountsAsOpen()
+    {
+        PtyPair device;
+        QVERIFY2(device.open(), qPrintable(device.errorString()));
+        const QString path = device.slavePath();
+        QCOMPARE(openHere(path), 1);
+        device.closeMaster();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(openHere(path), 1);
+    }
+
+    // Unplugged while it is asked: it did not answer, and its port is given up.
+    void unpluggedWhileAskedIsClosedToo()
+    {
+        PtyPair device;
+        QVERIFY2(device.open(), qPrintable(device.errorString()));
+        const QString path = device.slavePath();
+        PortProbe probe(realPorts());
+        QSignalSpy answered(&probe, &PortProbe::answered);
+        QSignalSpy finished(&probe, &PortProbe::finished);
+        probe.start({path}, 9600, u"DUTY01"_s,
+                    {std::chrono::milliseconds(200), std::chrono::milliseconds(600)});
+        QCOMPARE(device.readMaster(1000, 3), "I?\r"_ba);
+        QVERIFY(openHere(path) > 1);
+        device.closeMaster();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toStringList(), QStringList{});
+        QCOMPARE(openHere(path), 1); // the pair's own
+    }
+
+    // A new start ends the search still running: its port is closed at once,
+    // and only the later search says who answered.
+    void askingAnewClosesTheEarlierPort()
+    {
+        PtyPair earlier, later;
+        QVERIFY2(earlier.open() && later.open(), qPrintable(earlier.errorString() + later.errorString()));
+        const PortProbe::Timing timing{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+        PortProbe probe(realPorts());
+        QSignalSpy answered(&probe, &PortProbe::answered);
+        QSignalSpy finished(&probe, &PortProbe::finished);
+        probe.start({earlier.slavePath()}, 9600, u"DUTY01"_s, timing);
+        QCOMPARE(earlier.readMaster(1000, 3), "I?\r"_ba);
+        QVERIFY(openHere(earlier.slavePath()) > 1);
+
+        probe.start({later.slavePath()}, 9600, u"DUTY01"_s, timing);
+        QCOMPARE(openHere(earlier.slavePath()), 1);
+        QCOMPARE(later.readMaster(1000, 3), "I?\r"_ba);
+        earlier.writeMaster("DUTY01\r"); // nobody listens there any more
+        later.writeMaster("DUTY01\r");
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(earlier.readMaster(700), QByteArray()); // past the earlier search's time-out
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered[0][0].toString(), later.slavePath());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toStringList(), QStringList{later.slavePath()});
+        QCOMPARE(openHere(later.slavePath()), 1);
+    }
+
+    void destroyedWhileAskingClosesEveryPort()
+    {
+        PtyPair first, second;
+        QVERIFY2(first.open() && second.open(), qPrintable(first.errorString() + second.errorString()));
+        auto probe = std::make_unique<PortProbe>(realPorts());
+        probe->start({first.slavePath(), second.slavePath()}, 9600, u"DUTY01"_s,
+                     {std::chrono::milliseconds(200), std::chrono::milliseconds(600)});
+        QCOMPARE(first.readMaster(1000, 3), "I?\r"_ba);
+        QVERIFY(openHere(first.slavePath()) > 1);
+        QVERIFY(openHere(second.slavePath()) > 1);
+        probe.reset();
+        QCOMPARE(openHere(first.slavePath()), 1);
+        QCOMPARE(openHere(second.slavePath()), 1);
+        QCOMPARE(first.readMaster(400), QByteArray()); // not asked again
+    }
+
     // com1 names the device by its stable name; it is unplugged and comes back
     // on another port under the same name, and is found with no help.
     void foundAgainAfterAReplug()
@@ -144,7 +229,8 @@
 
         auto simA = std::make_unique<DeviceSimulator>(devA.path());
         QVERIFY2(simA->isUp(), qPrintable(simA->whyNot()));
-        QVERIFY(QFile::link(QFileInfo(devA.filePath(u"com1"_s)).canonicalFilePath(), byId));
+        const QString portA = QFileInfo(devA.filePath(u"com1"_s)).canonicalFilePath();
+        QVERIFY(QFile::link(portA, byId));
 
         SessionSchedule fast;
         fast.search = std::chrono::milliseconds(200);
@@ -161,12 +247,14 @@
         QSignalSpy received(&session, &DeviceSession::lineReceived);
         QTRY_VERIFY(std::any_of(received.cbegin(), received.cend(), [](const QList<QVariant> &line) {
             return line[0].value<WireLine>().bytes.startsWith("SV02=");
-        }));          // the read-backs are through
+        })); // the read-backs are through
+        QVERIFY(openHere(portA) > 0);
         simA.reset(); // unplugged: the line hangs up and the name goes
         QVERIFY(QFile::remove(byId));
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), DeviceSession::State::Searching, 3000);
         QTRY_COMPARE(session.status().text, u"Invalid Port Number!"_s);
         QCOMPARE(session.status().device, u"Waiting for ACME Widget, serial S123 ("_s + byId + u')');
+        QCOMPARE(openHere(portA), 0); // nothing is left open on the vanished device
 
         DeviceSimulator simB(devB.path());
         QVERIFY2(simB.isUp(), qPrintable(simB.whyNot()));
@@ -176,7 +264,9 @@
         QCOMPARE(session.portDevice(), portB);
         QCOMPARE(prompts.noResponseAsked, 0);
         QCOMPARE(states.size(), 3);
+        QVERIFY(openHere(portB) > 0);
         session.shutdown();
+        QCOMPARE(openHere(portB), 0);
     }
 };
 
